The test of the QML Symbols singleton accepts an empty URL for an unknown name, but a URL property that was never assigned is empty too. The check therefore passes even when that lookup throws and returns nothing. It should pass only when the lookup really returns an empty URL. The known and the unknown name should also be reported separately, so that one failure does not hide the other.

In qmlSingletonGivesUrls, the QML object declares `note` and `missing` as url properties, each bound to a call of `Symbols.url`. The check on `note` is sound, because it compares against a full qrc URL that no default can equal. The check on `missing` only asks whether the property is empty, and that is also the state of a url property that nobody has written. When a QML binding throws, the engine prints a warning and the property keeps its default, while `component.create()` still returns an object. The QVERIFY2 on `object` therefore does not catch this.

Suppose `Symbols.url("no.such.symbol")` threw a TypeError, or the expression for `missing` contained a misspelt method name. Under the present lines `missing` stays an empty QUrl and the last property check passes, although no lookup has returned. A singleton that is broken altogether would already fail on `note`, so the gap concerns the unknown name in particular. That is still the half of the contract for which this check exists: `url` promises an empty URL for an unknown name, and QML views probably rely on getting a value and not an exception.

I give the property a starting value that no symbol lookup produces, `qrc:/not-looked-up`, and assign the result in `Component.onCompleted`. If the call throws, the assignment does not happen and the placeholder remains, so the comparison with an empty URL fails. If the call returns an empty URL, it overwrites the placeholder and the comparison passes. For `music.note` the property ends as `qrc:/tavrenhold/symbols/music.note.svg`, exactly as `note` does today. I could collect the engine's warnings instead, but that would tie the test to any warning the engine raises, whereas the placeholder tests the returned value itself.

Both names now need the same treatment, so I turn them into two data rows, each with a name and its expected URL. The name reaches the object through `createWithInitialProperties`, which sets it before `Component.onCompleted` runs, so the lookup sees the row's name and not an empty string. That call takes a map of QVariant values, so I include the QVariant header directly. Separate rows also mean that a wrong URL for the known name no longer stops the function before the unknown name is checked.

The check that the SVG loads has to survive, but it makes sense only for the row that expects a URL. The unknown row therefore returns after the comparison, and the known row builds the resource path from the path part of its URL. For `music.note` this gives `:/tavrenhold/symbols/music.note.svg`, the same path that is written out today. The path now follows from the expected URL, so the two cannot drift apart. Nothing in `Symbols` has to change, since an unknown name is already meant to return an empty URL.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links the statically built design plugin so the QML test can import the Symbols singleton.
@@ -83,24 +84,39 @@
         QVERIFY(Symbols().url(name).isEmpty());
     }
 
+    // Through QML the singleton gives a qrc URL for a known name and an empty URL for an
+    // unknown one.
+    void qmlSingletonGivesUrls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("known") << QStringLiteral("music.note")
+                               << QUrl(QStringLiteral("qrc:/tavrenhold/symbols/music.note.svg"));
+        QTest::newRow("unknown") << QStringLiteral("no.such.symbol") << QUrl();
+    }
     void qmlSingletonGivesUrls()
     {
+        QFETCH(QString, name);
+        QFETCH(QUrl, url);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // Through QML the singleton gives a qrc URL for a known name and an empty URL for an
-        // unknown one.
+        // A lookup that throws assigns nothing, and an unset url property is empty. So `found`
+        // starts as a placeholder that only a lookup that returns can replace.
         component.setData("import QtQml\nimport Tavrenhold.Design\n"
                           "QtObject {\n"
-                          "  property url note: Symbols.url(\"music.note\")\n"
-                          "  property url missing: Symbols.url(\"no.such.symbol\")\n"
+                          "  property string name\n"
+                          "  property url found: \"qrc:/not-looked-up\"\n"
+                          "  Component.onCompleted: found = Symbols.url(name)\n"
                           "}",
                           QUrl());
-        std::unique_ptr<QObject> object(component.create());
+        std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("name"), name}}));
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("note").toUrl(), QUrl(QStringLiteral("qrc:/tavrenhold/symbols/music.note.svg")));
-        QVERIFY(object->property("missing").toUrl().isEmpty());
+        QCOMPARE(object->property("found").toUrl(), url);
+        if (url.isEmpty())
+            return;
         // The file behind that URL loads as a valid SVG from its resource path.
-        QVERIFY(QSvgRenderer(QStringLiteral(":/tavrenhold/symbols/music.note.svg")).isValid());
+        const QString resource = QLatin1Char(':') + url.path();
+        QVERIFY(QSvgRenderer(resource).isValid());
     }
 };
 
